In the window procedure's decision table, the frame-timer bookkeeping is written out twice, once for a hosted window and once for the other modes. The rule that the test window stays open where other modes end the saver is also repeated, for lost activation and for keys and buttons. A correction to one copy can easily miss the other. State each of these rules once, and separate the hosted-window decisions from those of the other modes. Every message must still produce the same action and the same counter values.

DecideWindowMessage currently holds two decision tables in one body. When the mode is kHostedWindow, a block ahead of the switch answers every message and returns; the switch serves the remaining modes. Both parts react to the frame timer, and both contain the same two assignments: framesPerSecond takes the value of frameCounter, and frameCounter goes back to 0. The two copies even test the timer id in opposite directions, one with wParam == kFrameTimerId and the other with an early return on wParam != kFrameTimerId, so it takes a moment to see that they agree.

The second repetition is the expression that chooses kPassOn for the test window and kEnd otherwise. It appears under kMsgActivateApp, after the check for gained activation, and again under the key and button messages, after the check for kVkSpace. Nothing is wrong with the results today. The risk lies in maintenance: if the frame rate were ever computed differently, a change to the switch alone would leave a hosted window with the old calculation, and nothing in the code would point that out.

I put the timer rule into a file-local function, DecideTimer, which updates the counters only for kFrameTimerId and returns kPassOn for any timer. The hosted rules go into DecideHostedMessage, together with the comment that explains what the host owns, and that function calls DecideTimer for kMsgTimer. Both live in an unnamed namespace, because the signature of DecideWindowMessage is what saver_app.cpp and the tests use, and it has no reason to change. For the test-window rule a const local, endUnlessTest, is enough, since both of its uses are inside the same switch.

I considered folding the hosted mode into the main switch instead, which would also leave a single timer case. That would need a hosted check in the activation, key, button, mouse and power cases, because the host owns those concerns. One forgotten check would let a key press end a saver that only the host should stop. Keeping the hosted decisions as a short function with kPassOn as its fallback avoids that, and a message added to the switch later still cannot affect a hosted window by accident.

Take a hosted window with frameCounter at 30 that receives kMsgTimer with wParam 7, the value of kFrameTimerId. The present block sets framesPerSecond to 30 and frameCounter to 0, then returns kPassOn. With the new code DecideHostedMessage reaches DecideTimer, which leaves the same 30 and 0 and returns kPassOn. With wParam 8 neither version touches the counters, and the answer is again kPassOn.

For the other rule, take kMsgLButtonDown with wParam 1. In kTest the present code returns kPassOn and in kFullScreen it returns kEnd; endUnlessTest holds exactly those two values. With wParam 0x20 both modes return kEnd, because the kVkSpace comparison still comes first. The order matters under kMsgActivateApp as well: a nonzero wParam must give kPassOn before the mode is considered, or gaining activation would end a full-screen saver. Since endUnlessTest compares only with kTest, all the remaining modes keep getting kEnd. It is also computed for a hosted window, but the hosted return comes before any use of it.

The existing tests already send the frame timer and a different timer id, and they check kQuit for destroy and close, so they should pass untouched. The most useful thing to pin down is that the counters come out identical in kHostedWindow and kFullScreen for the same starting frameCounter, both for kFrameTimerId and for another id. Beside that, lost activation and an ordinary key in kTest should give kPassOn, while the space bar gives kEnd. I still have to check which of these combinations the table of cases covers.

@@ -1,21 +1,36 @@
 // The window procedure's decision table (see window_proc.h).
 #include "app/window_proc.h"
 
+namespace {
+
+// A tick of the frame timer publishes the frames counted since the last tick
+// and starts a new count. The message is passed on, whichever timer sent it.
+WindowAction DecideTimer(WindowProcState& state, uintptr_t wParam) {
+  if (wParam == kFrameTimerId) {
+    state.framesPerSecond = state.frameCounter;
+    state.frameCounter = 0;
+  }
+  return WindowAction::kPassOn;
+}
+
+// The host owns input, activation, the cursor and the power of the display,
+// and ends the saver with a stop signal; the window going away (or a close)
+// ends it too.
+WindowAction DecideHostedMessage(WindowProcState& state, uint32_t message, uintptr_t wParam) {
+  if (message == kMsgDestroy || message == kMsgClose) return WindowAction::kQuit;
+  if (message == kMsgTimer) return DecideTimer(state, wParam);
+  return WindowAction::kPassOn;
+}
+
+}  // namespace
+
 WindowAction DecideWindowMessage(WindowProcState& state, uint32_t message, uintptr_t wParam) {
   const bool preview = state.mode == SaverMode::kPreview;
-  const bool test = state.mode == SaverMode::kTest;
   const bool fullScreen = state.mode == SaverMode::kFullScreen;
-  if (state.mode == SaverMode::kHostedWindow) {
-    // The host owns input, activation, the cursor and the power of the
-    // display, and ends the saver with a stop signal; the window going away
-    // (or a close) ends it too.
-    if (message == kMsgDestroy || message == kMsgClose) return WindowAction::kQuit;
-    if (message == kMsgTimer && wParam == kFrameTimerId) {
-      state.framesPerSecond = state.frameCounter;
-      state.frameCounter = 0;
-    }
-    return WindowAction::kPassOn;
-  }
+  // The test window stays open where the other modes end the saver.
+  const WindowAction endUnlessTest =
+      state.mode == SaverMode::kTest ? WindowAction::kPassOn : WindowAction::kEnd;
+  if (state.mode == SaverMode::kHostedWindow) return DecideHostedMessage(state, message, wParam);
   switch (message) {
     case kMsgCreate:
       return preview ? WindowAction::kLoadPreview : WindowAction::kPassOn;
@@ -25,8 +40,7 @@
     case kMsgPaint:
       return preview ? WindowAction::kPaintPreview : WindowAction::kPassOn;
     case kMsgActivateApp:
-      if (wParam != 0) return WindowAction::kPassOn;
-      return test ? WindowAction::kPassOn : WindowAction::kEnd;
+      return wParam != 0 ? WindowAction::kPassOn : endUnlessTest;
     case kMsgSetCursor:
       return fullScreen ? WindowAction::kReturn1 : WindowAction::kPassOn;
     case kMsgKeyDown:
@@ -35,18 +49,14 @@
     case kMsgMButtonDown:
       // Keys and buttons wake the saver, except in the test window where only
       // the space bar (and a button message carrying 0x20) does.
-      if (wParam == kVkSpace) return WindowAction::kEnd;
-      return test ? WindowAction::kPassOn : WindowAction::kEnd;
+      return wParam == kVkSpace ? WindowAction::kEnd : endUnlessTest;
     case kMsgSysCommand:
       if (fullScreen && (wParam == kScClose || wParam == kScNextWindow || wParam == kScPrevWindow ||
                          wParam == kScScreenSave))
         return WindowAction::kEnd;
       return WindowAction::kPassOn;
     case kMsgTimer:
-      if (wParam != kFrameTimerId) return WindowAction::kPassOn;
-      state.framesPerSecond = state.frameCounter;
-      state.frameCounter = 0;
-      return WindowAction::kPassOn;
+      return DecideTimer(state, wParam);
     case kMsgMouseMove:
       if (preview || !state.exitOnMouseMove) return WindowAction::kPassOn;
       --state.mouseMoveCountdown;
